When a permission identifier is refused, the error repeats a general rule without saying what broke it. For "fs:" it says that each part must be lower-case letters, digits and inner "-", although the real fault is that the second part is empty. "too long" gives no sizes, and the capability build does not say which list entry failed, so an empty text is very hard to find. Each refusal should keep its present wording and add the actual fault, and build errors should also end with the entry's 1-based place. Which identifiers are accepted must not change.

PermissionIdentifier::parse refuses a text for one of three reasons: its size exceeds kMaxIdentifierLength, one of its parts fails valid_part, or the parts do not form one of the two expected shapes. Each refusal goes through the bad lambda with a fixed string. The error therefore quotes the text and states a rule, but it never says which part broke the rule or how.

The cause lies mostly in valid_part. It returns a bool, so four different faults collapse into one false: an empty part, a leading hyphen, a trailing hyphen and a character outside the permitted set. By the time parse builds the message, that knowledge is lost, and parse can only recite the general rule.

For an empty part, the recited rule actually misleads. With "fs:", splitting gives "fs" and "", and today's reason is: each part must be lower-case letters, digits and inner "-". Every character in "fs" obeys that, and the empty part has no characters that could disobey it. A reader starts looking for a bad character that does not exist, while the real mistake is a missing permission name. The new reason is the same sentence followed by: but part 2 is empty.

A long identifier shows the other side of the problem. For "core:window:allow_close" the present reason is that same general sentence, and the reader has to scan 23 characters for the offender. The new reason ends with: but part 3 has "_" at position 6. The position is counted within the part, from 1, which fits the part number given just before it.

I replace the bool helper with part_fault, which returns an optional description: no value for a valid part, and otherwise a phrase that reads on from the part number. The alternative is to keep valid_part and work out the fault in parse after it returns false. That would write the character rules twice, and the two copies could drift apart until the message contradicts the check. With one function making the decision and wording it, this cannot happen.

The set of accepted parts must stay exactly as it is. The tests in part_fault are the ones in valid_part: not empty, no hyphen at either end, and only a to z, 0 to 9 and "-" in between. The empty test still has to come first, because front() and back() need a character. "a--b" still passes. Only the first fault of a part is reported, so "-A" is described by its leading hyphen and not by its upper-case letter, which is enough to act on.

The offending character needs some care when it is shown. A tab, or one byte of a multi-byte UTF-8 character, would be invisible or broken when quoted alone. Printable ASCII is therefore quoted as it stands, and any other byte is given as a hexadecimal value, for example byte 0x09 for a tab. The conversion goes through unsigned char first, because a plain char may be signed, and a negative value would otherwise turn into a very large number.

The shape error has the same weakness in a milder form. Both "fs" and "fs:a:b" currently get the reason that "plugin:permission" or "core:plugin:permission" was expected, although they fail differently. The first has too few parts, while the second has an acceptable number but the wrong start. After the same opening words, "fs" now gets: but the number of parts is 1. For "fs:a:b" the ending is: but the first of the 3 parts is "fs", not "core". Giving only the count would be confusing in the second case, since three parts are fine when the first is "core".

The length refusal only says "too long". The comparison is strictly greater than, so 116 bytes still pass and 117 is the first size to be refused. I add both numbers, which for that size gives: too long, 117 bytes where at most 116 are allowed. The limit is taken from kMaxIdentifierLength and not typed into the text, so the message follows the constant.

build_capability passes the parse error on unchanged, and that loses the place in the list. The program normally builds the capability from a list of 64 texts. If one of them is empty, the error quotes "", which says nothing about where to look. I switch the loop to an index and append the place, counted from 1, as in: (entry 3). Counting from 1 probably matches how the grant table numbers entries, and it is the natural way to count through a list by hand. parse itself knows nothing of a list, so the place belongs in build_capability.

The additions come after the present wording everywhere. Callers that show the error only get more of it, and a check that looks for the quoted identifier or the start of a reason still finds it. A check that compares a whole message would have to take the longer text, so that is worth searching for among the existing tests. Successful results are unaffected: the loop stores entries in the same order, and "http:default" is still recognised by the text of its entry.

Tests should pin down one message for each fault: "fs:", the empty text, "fs:-a", "fs:a-", an underscore, a tab, "fs", "fs:a:b" and a text of 117 bytes. Beside these, a text of exactly 116 bytes and "fs:a--b" should still parse, to show that acceptance has not moved. For build_capability, a list whose third text is empty should give an error that ends with "(entry 3)", and the full list of 64 texts should still build.

@@ -1,7 +1,8 @@
 /*
  * Describes the one capability and builds it. The windows and permission texts are fixed lists;
  * build_capability parses each text it is given, stores it as an entry in the same order and stops
- * at the first malformed one. The entry "http:default" also gets URL patterns made from the
+ * at the first malformed one; the error gives its place in the list, counted from 1. The entry
+ * "http:default" also gets URL patterns made from the
  * settings' hosts. Places in the permission list matter beyond this code, because the grant table
  * in command_grants.cpp refers to entries by number.
  */
@@ -14,16 +15,27 @@
 
 constexpr std::size_t kMaxIdentifierLength = 116;
 
-// Checks one piece between colons. The empty test comes first because front() and back() need at
-// least one character. A double hyphen inside, as in "a--b", passes; upper-case letters and bytes
-// outside ASCII do not.
-bool valid_part(std::string_view part) {
-  if (part.empty() || part.front() == '-' || part.back() == '-') return false;
-  for (char c : part) {
+// Words a refused character for an error text. Anything but printable ASCII is given by its byte
+// value, because a tab or a single byte of a UTF-8 sequence could not be recognised in quotes.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("\"{}\"", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Checks one piece between colons. Gives nothing for a valid piece, otherwise its first fault,
+// worded to follow "part 2". The empty test comes first because front() and back() need at least
+// one character. A double hyphen inside, as in "a--b", passes; upper-case letters and bytes
+// outside ASCII do not. The position is in bytes, counted from 1 within the piece.
+std::optional<std::string> part_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part.front() == '-') return "starts with \"-\"";
+  if (part.back() == '-') return "ends with \"-\"";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return fmt::format("has {} at position {}", shown_char(c), i + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,11 +46,13 @@
     return std::unexpected(fmt::format("invalid permission identifier \"{}\": {}", text, why));
   };
   // A text of exactly 116 still passes; the count is in bytes and includes the colons.
-  if (text.size() > kMaxIdentifierLength) return bad("too long");
+  if (text.size() > kMaxIdentifierLength)
+    return bad(fmt::format("too long, {} bytes where at most {} are allowed", text.size(),
+                           kMaxIdentifierLength));
   std::vector<std::string_view> parts;
   std::string_view rest = text;
   // Splits at each colon and keeps empty pieces, so "fs:" gives "fs" and "" and then fails in
-  // valid_part, as an empty text does. The last piece has no colon after it: substr(0, npos) takes
+  // part_fault, as an empty text does. The last piece has no colon after it: substr(0, npos) takes
   // all that is left, and the loop ends.
   while (true) {
     std::size_t colon = rest.find(':');
@@ -46,9 +60,13 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  for (auto part : parts)
-    if (!valid_part(part))
-      return bad("each part must be lower-case letters, digits and inner \"-\"");
+  // The reason states the rule first and then the first part that breaks it, counted from 1.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto fault = part_fault(parts[i]))
+      return bad(fmt::format(
+          "each part must be lower-case letters, digits and inner \"-\", but part {} {}", i + 1,
+          *fault));
+  }
   PermissionIdentifier id;
   id.text = std::string(text);
   // Two parts are used as they stand, so "core:default" has the prefix "core" and the name
@@ -62,7 +80,12 @@
     id.prefix = fmt::format("core:{}", parts[1]);
     id.name = std::string(parts[2]);
   } else {
-    return bad("expected \"plugin:permission\" or \"core:plugin:permission\"");
+    // Three parts are refused only for their start, any other number for the count itself.
+    auto found = fmt::format("the number of parts is {}", parts.size());
+    if (parts.size() == 3)
+      found = fmt::format("the first of the 3 parts is \"{}\", not \"core\"", parts[0]);
+    return bad(fmt::format(
+        "expected \"plugin:permission\" or \"core:plugin:permission\", but {}", found));
   }
   return id;
 }
@@ -160,9 +183,11 @@
   capability.description = std::string(kCapabilityDescription);
   capability.local = true;
   capability.windows = capability_windows();
-  for (const auto& text : permissions) {
-    auto id = PermissionIdentifier::parse(text);
-    if (!id) return std::unexpected(id.error());
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    auto id = PermissionIdentifier::parse(permissions[i]);
+    // The place is added because the quoted text alone may not lead to the entry: an empty text
+    // shows as "", and a duplicate stands in the list more than once.
+    if (!id) return std::unexpected(fmt::format("{} (entry {})", id.error(), i + 1));
     // *id is moved from here, so the test below has to read the text from the entry.
     PermissionEntry entry{std::move(*id), std::nullopt};
     if (entry.identifier.text == "http:default")
